A macro that works on very large data can't always be stopped promptly. Three kinds of work in the runtime values copy element by element and tell the run nothing while they do it: copying an array's elements when it is cloned, building a String array from a list of texts, and converting between raw bytes and a text in either direction. A stop request that arrives during one of them waits until the whole copy is done. This work should report its progress as it goes, so that a run can end partway through. The resulting values must stay exactly the same.

The runtime already has a way to make long work within one instruction stoppable. `LongWork::Did` takes a number of units, and now and then it calls the check of the current run, which ends the run by throwing. The `Array` constructor takes part in this: its comment says that it fills the elements in parts of 65536 so that `LongWork::Did` hears of the work as it goes. Other loops of similar length in the same code do not take part.

`Array::Clone` is the clearest case. It builds `copy` through the constructor, so the first pass, which creates empty elements, is reported. Then `copy->items = items` runs over every element a second time in one silent statement. That second pass is probably the dearer one, because each copied `Value` may have to take a reference on something counted, while the first pass only writes empty values.

The other silent loops are in the text functions. `Value::FromBytes` ORs each byte into its unit, `Value::TextBytes` pushes two bytes per unit, and `Array::FromTexts` constructs one `Value` per text through the range constructor of the vector. The macro's text functions reach `FromBytes` with converted text, and running macros clone arrays when they handle array values, so a macro can determine how much data these loops see.

I want one small helper instead of the same arithmetic in several functions. `InParts` splits a count into consecutive ranges of at most `kPart` elements, hands each range to a callable, and reports the size of that range afterwards. Calling `LongWork::Did(1)` for each byte would be simpler, but it would put a call into the innermost loop of a very cheap operation. Reporting the whole count once at the end would be cheap too, but a stop would still wait for the whole loop, which is the problem itself. `kPart` moves from the constructor to the top of the file, so that both use one part size, and the constructor's comment names the constant instead of the number.

`FromTexts` does not fit equal ranges well, because its cost depends on the length of each text as well as on the number of texts. A list of a few very long texts would finish within a single part and report almost nothing. I therefore report after each text, with 100 units for creating the value plus one unit per character. The 100 is a rough estimate for an allocation, not a measurement, and an imprecise figure only changes how often the check runs. Reserving the vector up front keeps it from reallocating while it fills, which matches what the range constructor does for a sized range.

In `Array::Clone` the vector assignment also gives the copy the same number of elements as the source. An indexed loop does not do that by itself, so I resize `copy->items` to `items.size()` first. The constructor normally sizes the vector from the same `dimensions`, so the resize should usually do nothing, but it keeps the result the same as the assignment's even if the two sizes ever differ. Each element still goes through the copy assignment of `Value`, so record elements remain shared after a clone, as the comment there says.

As an example, take 200,000,000 bytes given to `FromBytes`. Under the present lines the loop makes 200,000,000 steps and `LongWork::Did` is not called during any of them. Under the new lines there are 3,052 parts: 3,051 of 65,536 bytes and a last one of 49,664, each followed by a report. Cloning an array of 1,000,000 elements copies them in 16 parts, the last with 16,960 elements, where today the assignment copies them all without a report.

Small inputs must give exactly what they give today. The bytes 41 42 43 in hex still become the units 0x4241 and 0x0043 with `kHalf` set, now with a single report of 3 units. The index inside the loop remains the absolute position, so `i % 2` and `i / 2` mean the same in any part. An empty input never enters the loop in `InParts`, so it reports nothing. `TextBytes` still drops the padding byte after the loop when `EndsInHalf()` holds.

The new consequence is that these functions can now be left by the exception that ends a run. In `FromBytes`, `TextBytes` and `FromTexts` only local strings and vectors exist at that moment, and they clean up after themselves. In `Clone` the unfinished array is held by the `Ref` named `copy`, so unwinding releases it, and the source array is only read. `Clone` and `FromTexts` can already throw when memory runs out, so their callers probably cope with an exception. Callers of `TextBytes` deserve a look, in case one of them relies on it not throwing between two steps. Outside of a run `LongWork::Did` does nothing, so other uses notice no difference.

A test should install a `LongWork` whose check throws, then clone a large array and convert a large text in both directions, and expect the exception each time. Because the constructor reports during a clone as well, the clone test only proves the second pass if the check starts to throw after the first one, for example by counting its calls. Further cases should compare results around the part size, with 65,535, 65,536 and 65,537 bytes passed through `FromBytes` and back through `TextBytes`, since an error at a range boundary would show there.

@@ -32,6 +32,23 @@
 thread_local int destroyDepth = 0;
 thread_local const RefCounted* waiting = nullptr;
 
+// How many elements are worked on between two reports to LongWork.
+constexpr size_t kPart = 1 << 16;
+
+// Calls step(first, last) for one range after the other until count elements are done, and tells
+// LongWork after each range, which may end the run by an exception. With a count of 70000 the
+// ranges are 0 to 65536 and 65536 to 70000; with 0 there is none.
+template <typename Step>
+void InParts(size_t count, const Step& step)
+{
+    for (size_t first = 0; first < count;) {
+        size_t last = std::min(count, first + kPart);
+        step(first, last);
+        LongWork::Did(last - first);
+        first = last;
+    }
+}
+
 // No dimensions give 0 elements. The product is checked after every factor, so with counts below
 // 2^31 it cannot overflow 64 bits; 70000 by 70000, about 4.9e9, exceeds the 32-bit limit and
 // raises kOutOfMemory.
@@ -134,13 +151,12 @@
     text.append(more);
 }
 
-// Checks the budget before allocating, fills in parts of 65536 elements so that LongWork::Did
+// Checks the budget before allocating, fills in parts of kPart elements so that LongWork::Did
 // hears of the work as it goes, and gives each record element its own clone of initial so no two
 // elements hold the same record. charged counts only the element slots.
 Array::Array(Type elements, std::vector<Dimension> bounds, const Value& initial)
     : elementType(elements), dimensions(std::move(bounds)), initialValue(initial)
 {
-    constexpr size_t kPart = 1 << 16;
     size_t count = ElementCount(dimensions);
     charged = count * sizeof(Value);
     MemoryBudget::Check(charged);
@@ -178,7 +194,13 @@
 {
     // Each text becomes a Value; element type and initial value are then set to String and the
     // empty text.
-    std::vector<Value> values(texts.begin(), texts.end());
+    std::vector<Value> values;
+    values.reserve(texts.size());
+    for (const std::u16string& text : texts) {
+        values.emplace_back(text);
+        // Roughly an allocation and the characters; a few long texts count as much as many short.
+        LongWork::Did(100 + text.size());
+    }
     Ref<Array> array = FromValues(std::move(values));
     array->elementType = Type::String;
     array->initialValue = Value(u"");
@@ -218,13 +240,18 @@
 Ref<Array> Array::Clone() const
 {
     // Builds with an empty initial value, then copies the flags, initialValue and items; items are
-    // copied as Values, and record elements are not cloned here the way Record::Clone does for
-    // fields.
+    // copied as Values, in parts so that a run can end in between, and record elements are not
+    // cloned here the way Record::Clone does for fields.
     Ref<Array> copy = MakeRef<Array>(elementType, dimensions, Value());
     copy->isFixed = isFixed;
     copy->hasFixedTexts = hasFixedTexts;
     copy->initialValue = initialValue;
-    copy->items = items;
+    copy->items.resize(items.size());
+    InParts(items.size(), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            copy->items[i] = items[i];
+        }
+    });
     return copy;
 }
 
@@ -296,10 +323,12 @@
 Value Value::FromBytes(std::string_view bytes)
 {
     std::u16string text((bytes.size() + 1) / 2, u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int unit = static_cast<uint8_t>(bytes[i]) << (8 * (i % 2));
-        text[i / 2] = static_cast<char16_t>(text[i / 2] | unit);
-    }
+    InParts(bytes.size(), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            int unit = static_cast<uint8_t>(bytes[i]) << (8 * (i % 2));
+            text[i / 2] = static_cast<char16_t>(text[i / 2] | unit);
+        }
+    });
     Value value(std::move(text));
     value.detail = bytes.size() % 2 != 0 ? kHalf : uint8_t{0};
     return value;
@@ -308,10 +337,13 @@
 std::string Value::TextBytes() const
 {
     std::string bytes;
-    for (char16_t unit : Text()) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    const std::u16string& text = Text();
+    InParts(text.size(), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            bytes.push_back(static_cast<char>(text[i] & 0xFF));
+            bytes.push_back(static_cast<char>(text[i] >> 8));
+        }
+    });
     if (EndsInHalf()) {
         bytes.pop_back();
     }
